When a settings write is refused, the error text says too little. A bad key or section name gets the same sentence whichever rule it breaks, and a value with a line break is quoted without saying which entry it was meant for. The quoted text goes in raw, so a line break splits the message, and the limit of 200 bytes can cut a UTF-8 character in half. The message should state the broken rule or the entry concerned, stay on one line, and show where a quotation was shortened. What is refused, and how each message begins, should stay the same.

The three checks for keys, section names and values all end in `Refuse`, which joins a fixed sentence, a colon and the first 200 bytes of the offending text. `CheckKey` tests six conditions in one expression, so whoever reads the message has to work out which of them applied. For an empty key the message simply stops after the colon. For a key with a trailing tab, the quotation looks like a perfectly good name.

The value check has a different gap. It receives the value alone, so its message cannot name the key or section. A settings file can hold many entries, and a fragment of a value is a poor hint about which one was being written. `Write` has both names at hand when it runs the check, so passing them along is enough.

The quotation itself is also awkward. The one thing `CheckValue` refuses is a line break, and that line break is copied straight into the message. Writing `a\nb` currently yields a message whose last part is `a`, a real line break and `b`. With section `Part` and key `Name`, the new message ends in `a\u000Ab ([Part] Name)` and stays on one line. `EscapeControlCharacters` from `tools/Text.h` is meant for exactly this kind of output, so I use it instead of writing a replacement here.

The cut at 200 bytes counts bytes, whereas the text is UTF-8. Take a value of 199 letters `a`, then `ü`, then a line break. Today `substr(0, 200)` keeps the first byte of `ü` and drops the second, which leaves the message with invalid UTF-8 at its end. In the new `Excerpt`, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the quotation is the 199 letters followed by `…`. The step back is limited to three bytes, because a UTF-8 character has at most four. Bytes that are not UTF-8 therefore cannot pull the cut back any further. A text of exactly 200 bytes is quoted whole and gets no mark. I cut before escaping, so the limit applies to the original bytes and no escape sequence is split, although a quotation full of control characters can come out longer than 200 bytes.

For the reason I follow the form that `PathError` already uses, with the cause in parentheses at the end. The existing sentences stay at the front, so anything that looks for them at the start of a message still finds them. A comparison with the complete text would notice the difference, and I still have to check the tests for that. I considered a separate opening sentence for every rule, but that would change the beginning of each message for no extra information.

Key and section names share three rules: not empty, no line break, no blanks around the name. These go into one helper, `CheckName`, which takes the opening sentence as a parameter. The emptiness test has to come first, because `HasBlankAround` reads `front` and `back` unchecked. `CheckKey` then adds its own rules about `;`, `[` and `=`, and may read `front` because an empty key has already been refused. The set of refused names is the same as before. Where a name breaks several rules, the first one tested is reported: `a=b` gives `(enthält "=")`, while ` a=b` gives the reason about blanks.

An empty name needs a little care in `Refuse`, since there is nothing to quote. The space before the parenthesis is written only when there is text, so the message ends in `: (ist leer)` without a double space. In `Write`, the order of the checks stays key first, then value, and both still run before the section is looked up. The section shown with a bad value may therefore be one that does not exist yet, and its name may itself be invalid. That is why it goes through `Excerpt` as well, as the key does.

Tests should pin one message for each rule, including the empty key and the empty section name. They should also check that a value containing CR or LF gives a message without either byte and with section and key in it. For the cut, I want a text of exactly 200 bytes, a longer ASCII text, and one with a multi-byte character across the limit whose message passes `IsValidUtf8`. A refused write should still leave `Render` with the same result as before.

@@ -22,10 +22,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Quotes at most 200 bytes of the text, so a huge bad name or value keeps the message short;
-// substr clamps, so shorter text is quoted whole.
-[[noreturn]] void Refuse(const char* why, std::string_view text) {
-  throw Error(std::string(why).append(": ").append(text.substr(0, 200)));
+/// The text as a message quotes it: at most 200 bytes of it, so a huge bad name or value keeps the
+/// message short, and with control characters escaped, so the message stays one line.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return EscapeControlCharacters(text);
+  std::size_t end = kMostBytes;
+  // A continuation byte behind the cut belongs to a UTF-8 character that begins at most three
+  // bytes earlier; the cut goes before that character.
+  while (end > kMostBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return EscapeControlCharacters(text.substr(0, end)).append("…");
+}
+
+// Reads "WHY: TEXT (REASON)", like the errors of PathError; an empty text leaves no gap.
+[[noreturn]] void Refuse(const char* why, std::string_view text, std::string_view reason) {
+  std::string message = std::string(why).append(": ").append(Excerpt(text));
+  if (!text.empty()) message.append(" ");
+  throw Error(message.append("(").append(reason).append(")"));
 }
 
 // Precondition: text is not empty, since front and back are read unchecked; each caller tests
@@ -36,25 +49,32 @@
   return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
+// The rules that keys and sections share; the first one broken is the reason given.
+void CheckName(const char* why, std::string_view name) {
+  if (name.empty()) Refuse(why, name, "ist leer");
+  if (HasLineBreak(name)) Refuse(why, name, "enthält einen Zeilenumbruch");
+  if (HasBlankAround(name)) Refuse(why, name, "Leerzeichen oder Tabulator am Anfang oder Ende");
+}
+
 // Each refused form would read back differently: a leading ";" makes a comment, KeyOf drops a
 // leading "[", an "=" would split the key, and blanks around it would be trimmed away.
 void CheckKey(std::string_view key) {
-  if (key.empty() || HasBlankAround(key) || key.front() == ';' || key.front() == '[' ||
-      key.find('=') != std::string_view::npos || HasLineBreak(key)) {
-    Refuse("Ungültiger Schlüsselname in den Einstellungen", key);
-  }
+  constexpr const char* kWhy = "Ungültiger Schlüsselname in den Einstellungen";
+  CheckName(kWhy, key);
+  if (key.front() == ';') Refuse(kWhy, key, "beginnt mit \";\"");
+  if (key.front() == '[') Refuse(kWhy, key, "beginnt mit \"[\"");
+  if (key.find('=') != std::string_view::npos) Refuse(kWhy, key, "enthält \"=\"");
 }
 
 void CheckSection(std::string_view name) {
-  if (name.empty() || HasBlankAround(name) || HasLineBreak(name)) {
-    Refuse("Ungültiger Abschnittsname in den Einstellungen", name);
-  }
-}
-
-void CheckValue(std::string_view value) {
-  if (HasLineBreak(value)) {
-    Refuse("Ein Wert der Einstellungen darf keinen Zeilenumbruch enthalten", value);
-  }
+  CheckName("Ungültiger Abschnittsname in den Einstellungen", name);
+}
+
+// Section and key only serve the message: the value alone does not tell which entry it was for.
+void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
+  if (!HasLineBreak(value)) return;
+  const std::string entry = "[" + Excerpt(section) + "] " + Excerpt(key);
+  Refuse("Ein Wert der Einstellungen darf keinen Zeilenumbruch enthalten", value, entry);
 }
 
 /// True for a value that only survives between double quotes.
@@ -309,7 +329,7 @@
 
 bool SettingsFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   CheckKey(key);
-  CheckValue(value);
+  CheckValue(section, key, value);
   const auto found = FindSection(section);
   // Every check runs before anything changes; a section name is checked only when it is to be
   // added, an existing one is used as it stands.
